The pane reader in the terminal tests misreads 24-bit colours. A sequence such as 38;2;R;G;B does not set the cell's colour, and its red, green and blue values are then taken as codes of their own, so a cell can come back blinking or with a wrong background. Direct RGB foregrounds and backgrounds should be reported as the nearest colour number of the fixed part of the 256-colour palette, 16 to 255, so that tests can check them.

applySgr accepts an extended colour only in its indexed form: the branch for 38 and 48 requires codes[i + 1] to be 5. When a program writes a direct colour, the number after 38 or 48 is 2, so that branch does not apply and the loop moves on by a single code. The components are then read as if they were SGR codes. The comment in the indexed branch already warns about this hazard for the 5 in 38;5;11, but the RGB form has no such protection.

Two inputs show the effect. For 38;2;200;100;200 the present code leaves pen.foreground as it was, and the green value 100 falls into the 100 to 107 range and sets pen.background to 8. For 38;2;255;215;5 the foreground is again untouched, and the final 5 is taken as blink. With the new branch the first input gives foreground 170, the palette entry for 215, 95, 215, and leaves the background alone. The second gives foreground 220, the entry for 255, 215, 0, and no blink.

The open question is how to report such a colour. PaneCell holds each colour as a plain int that is an ANSI number, with -1 for the default, and terminal_run_test.cpp already reads these cells. Packing the three components into that int would mix two meanings: RGB 0, 0, 11 would look the same as bright yellow, number 11. Merely skipping the components would stop the false attributes, but it would leave the cell with the previous colour, which is also wrong. I therefore convert to the nearest palette number, which keeps the meaning of the field. The price is precision: two close RGB colours can yield the same number, so a test cannot tell them apart.

nearestPaletteColor searches only 16 to 255, the 6 x 6 x 6 cube and the 24 greys. The first sixteen colours are left out because terminals let users redefine them, so they have no dependable RGB value. The search starts from number 16, which is black, and compares squared distances with a strict less-than. A tie therefore keeps the entry found first, and the result is deterministic. It goes through at most 239 further entries per colour sequence, which is negligible for a test helper that runs tmux for every capture.

The bound i + 4 < codes.size() ensures that all three components are present, and i += 4 steps over the 2 and the components, so that codes after them in the same sequence are still applied. A truncated 38;2;R;G is handled as before. The indexed branch keeps its condition and its result. A test should print one character with an RGB foreground of 200, 100, 200 in a pane and expect foreground 170 with background -1. A second case should use 48 with a trailing ;1, to pin down both the background and the step past the components.

@@ -19,6 +19,31 @@
 namespace {
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
 constexpr int POLL_LIMIT = 200;  // ten seconds: far beyond any normal start or redraw
+
+// The number of the 256-colour palette entry nearest to an RGB colour. Only 16 to 255 are
+// considered: terminals let the user redefine the first sixteen.
+int nearestPaletteColor(int red, int green, int blue) {
+    constexpr int CUBE_LEVELS[] = {0, 95, 135, 175, 215, 255};
+    // Starts from black, number 16. On a tie the entry found first stays.
+    int nearest = 16;
+    int smallest = red * red + green * green + blue * blue;
+    auto consider = [&](int number, int r, int g, int b) {
+        int distance =
+            (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = number;
+        }
+    };
+    // The 6 x 6 x 6 colour cube, blue changing fastest, then the 24 greys from 8 to 238.
+    for (int i = 1; i < 216; ++i)
+        consider(16 + i, CUBE_LEVELS[i / 36], CUBE_LEVELS[i / 6 % 6], CUBE_LEVELS[i % 6]);
+    for (int i = 0; i < 24; ++i) {
+        int level = 8 + 10 * i;
+        consider(232 + i, level, level, level);
+    }
+    return nearest;
+}
 
 // Applies one SGR sequence ("1;33;44") to the current cell colours.
 void applySgr(const std::string& parameters, PaneCell& pen) {
@@ -57,6 +82,12 @@
             pen.foreground = c - 90 + 8;
         } else if (c >= 100 && c <= 107) {
             pen.background = c - 100 + 8;
+        } else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+            // A direct colour, 38;2;R;G;B. PaneCell holds colour numbers, so it gets the nearest.
+            (c == 38 ? pen.foreground : pen.background) =
+                nearestPaletteColor(codes[i + 2], codes[i + 3], codes[i + 4]);
+            // Steps over the 2 and the three components, which are not codes of their own.
+            i += 4;
         } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
             (c == 38 ? pen.foreground : pen.background) = codes[i + 2];
             // Steps over the 5 and the colour number. Otherwise 38;5;11 would go on to read the 5
